When a client of the indexer double sends something malformed, the recorded text does not say what is wrong with it. A wrong length reads like a client that sent nothing, a cut command is padded with NUL bytes, and a command without its final NUL byte loses its last character. The text should name the fault and show exactly the command bytes that came, so that a failing test explains itself.

`ReadCommand` folds several different faults into one result. Its first condition covers a length that did not arrive completely, a length of 0 and a length above `kLongestCommand`, which is 4096, and for all of them `text` stays "no command". After that, `is_whole` combines a body that ends early with a body that lacks its final NUL byte. In both cases `text.pop_back()` still runs, although it is only right when the last byte really is the NUL.

Two inputs show the effect. If a client announces 10 bytes, sends `{}` and hangs up, `text` is first filled with 10 NUL bytes, so after the `pop_back` it holds `{}` followed by 7 NUL bytes that nobody sent. If a client announces 2 bytes and sends `{}` without a NUL byte, the `pop_back` removes the closing brace and leaves `{`, which looks like a different mistake from the one the client made. With the new code the first gives "cut after 2 of 10 bytes: {}" and the second gives "no NUL byte at the end: {}".

The cause of the padding is that `ReadAll` reduces the result of `recv` to a bool and discards the count. With `MSG_WAITALL`, `recv` returns fewer bytes than requested when the peer hangs up early, and that is exactly the number the text needs. I therefore let the helper return the count and rename it `ReadUpTo`. A negative result becomes 0, so an error is still treated as an incomplete read. Searching `text` for trailing NUL bytes would be a smaller change, but it would guess: a client may really have sent some of them. The explanation belongs in `text`, because that is already where the function leaves what came instead of a command, so its signature and its bool result can stay as they are.

A client that connects and hangs up without sending anything still gives plain "no command", since there is nothing more to say about it. If only part of the length arrives, the text adds how many of its 8 bytes came. A complete but unacceptable length is quoted, so 4097 gives "no command: its length is 4097", and the same wording serves for 0. The limits themselves do not move. If the length is fine but no body follows, the text says that the command is cut after 0 bytes and quotes an empty body. A well-formed command still loses only its final NUL byte, which matters because several tests compare the commands from `commands()` literally. I include `<string>` for `std::to_string`.

A test should send each malformed form over a raw connection and compare the whole recorded text, above all for the cut body and the missing NUL byte, where the present text misstates the bytes. It still has to be checked whether any existing test expects one of the old texts for malformed input; that is probably not the case, because those texts contain padding or lack a character.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "tests/support/local_socket.h"
@@ -23,21 +24,39 @@
   return poll(&entry, 1, milliseconds) > 0;
 }
 
-bool ReadAll(int fd, void* buffer, size_t bytes) {
-  return recv(fd, buffer, bytes, MSG_WAITALL) == static_cast<ssize_t>(bytes);
+// How many of the `bytes` came before the client hung up; 0 after an error.
+size_t ReadUpTo(int fd, void* buffer, size_t bytes) {
+  const ssize_t came = recv(fd, buffer, bytes, MSG_WAITALL);
+  return came < 0 ? 0 : static_cast<size_t>(came);
 }
 
-// What came instead of a command is in `text` then.
+// If false, `text` tells what is wrong, and what came instead of a command.
 bool ReadCommand(int connection, std::string& text) {
   std::uint64_t bytes = 0;
-  text = "no command";
-  if (!ReadAll(connection, &bytes, sizeof(bytes)) || bytes == 0 || bytes > kLongestCommand) {
+  size_t came = ReadUpTo(connection, &bytes, sizeof(bytes));
+  if (came < sizeof(bytes)) {
+    text = "no command";
+    if (came > 0) {
+      text += ": its length is cut after " + std::to_string(came) + " of " + std::to_string(sizeof(bytes)) + " bytes";
+    }
+    return false;
+  }
+  if (bytes == 0 || bytes > kLongestCommand) {
+    text = "no command: its length is " + std::to_string(bytes);
     return false;
   }
   text.assign(bytes, '\0');
-  const bool is_whole = ReadAll(connection, text.data(), text.size()) && text.back() == '\0';
+  came = ReadUpTo(connection, text.data(), text.size());
+  if (came < bytes) {
+    text = "cut after " + std::to_string(came) + " of " + std::to_string(bytes) + " bytes: " + text.substr(0, came);
+    return false;
+  }
+  if (text.back() != '\0') {
+    text = "no NUL byte at the end: " + text;
+    return false;
+  }
   text.pop_back();
-  return is_whole;
+  return true;
 }
 
 bool SendAnswer(int connection) {
